The tests for choosing the program folder leave gaps. None of them covers the choice made from the environment, where IMMENSUR_HOME names the folder. An ordinary user's start is tried once, from a read-only folder, so a chosen folder, a portable copy and a second start that finds earlier files go unchecked for such a user. The installation mark is not tested when its folder exists without it, or after it is removed. The tests also leave XDG_DATA_HOME pointing into a deleted temporary folder. Please cover these cases and restore the environment after each test.

The header declares two forms of ResolveProgramFolder. One takes the chosen folder and the folder of the executable as arguments, and the other takes nothing and starts from $IMMENSUR_HOME. The fixture's tests pass both values by hand, so the form without arguments, which is probably the one a real start uses, is never called. If it read the wrong variable, these tests would still pass.

The second gap concerns who runs the program. InstalledCopyUsesThePerUserFolder knows that root may write anywhere, so under root it resolves the folder in a child process that has switched to user 65534. That machinery sits inside the test body with QString() and installed written into both calls, in the direct branch and in the child. No other case can use it without copying the whole block.

The simplest way to open it up is to turn the existing body into a member function of the fixture, ResolveAsOrdinaryUser, which takes the chosen folder, the executable's folder and a pointer for the answer. The if and else structure stays where it is, so the child code keeps its shape and only its inputs and its output change. I prefer this to a separate helper class, because the code relies on the fixture's root when it opens the temporary folder to the other user.

The function has to return void. The body uses ASSERT_TRUE on the child's exit status, and a fatal gtest assertion can only be used in a function that returns void. That is why the answer goes through QString *got. A fatal failure in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed child would be followed by a misleading comparison with an empty string.

With the helper in place, the ordinary user can be given two more setups. With home chosen and installed as the executable's folder, the answer should be home plus a slash. With nothing chosen and portable as the executable's folder, it should be portable plus a slash. Neither should create the per-user folder, so the test ends by checking that data does not exist. Under root the portable folder belongs to root, and user 65534 could not write there, so the test first sets its mode to 0777. When the tests already run as an ordinary user, that chmod is harmless because the user owns the folder.

The first start of an installed copy is already checked: the answer is data followed by /ImMensur/, and the folder exists afterwards. What happens on the next start is not. The header says the per-user folder is created when missing, so an existing one should simply be used. I write a small file into it, resolve again, and expect the same path and the same six bytes, "record". Under root the parent writes that file while the child owns the folder, which works because root may write there. The check that the folder exists becomes an ASSERT, since writing the file makes no sense without it.

That test also deserves one explicit statement about its cause. The folder named installed is read-only but has no mark, so IsInstalledCopy should be false for it, and the per-user folder is chosen only because the executable's folder cannot be written. Checking this keeps the two routes to the per-user folder apart, so a failure tells which of them broke.

The mark has its own edge. The test for a writable prefix checks IsInstalledCopy before share/ImMensur exists and again after the file named installed has been created in it. An implementation that looked only for the directory would pass both checks. For a prefix /tmp/t/prefix, the state with /tmp/t/prefix/share/ImMensur present but empty is created today and passed over without a check. I add a check in that state that IsInstalledCopy is still false and that data has not been made.

The opposite direction is worth pinning down too. Once the mark is removed, /tmp/t/prefix/bin is again a writable folder with no mark, so ResolveProgramFolder should return /tmp/t/prefix/bin/ even though the per-user folder now exists from the earlier call. This shows that the choice follows the mark and not the leftover folder. QFile::remove is enough for this, because the test has already closed the file.

For the form without arguments, the new test sets IMMENSUR_HOME to home and expects home plus a slash, with no per-user folder made. With home at /tmp/t/home the expected answer is /tmp/t/home/. Then it unsets the variable and expects the same answer as the form with arguments gives for an empty chosen folder and QCoreApplication::applicationDirPath(). I compare the two forms instead of naming a fixed path, because the test program may be in a writable build tree or a read-only place, and either is legitimate. I assume that the program takes the executable's folder from applicationDirPath, which the header's wording supports.

I leave out an IMMENSUR_HOME that is set but empty. The header says "when set" for one form and "when not empty" for the other, so an expectation there would settle a question of wording that the tests should not decide by themselves.

Touching IMMENSUR_HOME makes the handling of the environment more pressing. SetUp puts the data path into XDG_DATA_HOME, while TearDown restores the application name and the folder's permissions but not that variable. If it was /home/u/.local/share before, it remains /tmp/t/data after the test, a path inside a QTemporaryDir that has been deleted. If it was unset, it remains set. Later tests in the same process inherit that, and a leftover IMMENSUR_HOME would be worse, since the test support uses that variable to give each test case its program folder.

A small scope object, in the manner of LocaleScope in the test support, fits this well. EnvironmentScope remembers whether the variable was set as well as its value, because qgetenv alone does not clearly separate an unset variable from an empty one. As fixture members, the two scopes are constructed before SetUp runs and destroyed after TearDown, so they also restore the environment when an ASSERT ends a test early. With them, XDG_DATA_HOME returns to /home/u/.local/share in the first example and becomes unset again in the second.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// Puts an environment variable back as it was found, set or not.
+class EnvironmentScope {
+public:
+  explicit EnvironmentScope(const char *name)
+      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~EnvironmentScope() {
+    if (set_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  EnvironmentScope(const EnvironmentScope &) = delete;
+  EnvironmentScope &operator=(const EnvironmentScope &) = delete;
+
+private:
+  const char *name_;
+  bool set_;
+  QByteArray value_;
+};
+
 // Where the program keeps its files, for each way it can be set up: a
 // chosen folder, a portable copy in a writable folder, an installed copy.
 class ProgramFolder : public ::testing::Test {
@@ -22,6 +40,8 @@
   QTemporaryDir root;
   QString home, portable, installed, data;
   QString appName = QCoreApplication::applicationName();
+  EnvironmentScope savedDataHome{"XDG_DATA_HOME"};
+  EnvironmentScope savedChosenHome{"IMMENSUR_HOME"};
 
   void SetUp() override {
     ASSERT_TRUE(root.isValid());
@@ -37,6 +57,9 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     QCoreApplication::setApplicationName(QStringLiteral("ImMensur"));  // as the program entry names it
   }
+  // What ResolveProgramFolder gives a user who may not write everywhere,
+  // also when the tests run as root.
+  void ResolveAsOrdinaryUser(const QString &chosen, const QString &executableFolder, QString *got);
   void TearDown() override {
     QCoreApplication::setApplicationName(appName);
     QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -57,11 +80,9 @@
   EXPECT_FALSE(QFileInfo::exists(data));  // no per-user folder was made on the way
 }
 
-TEST_F(ProgramFolder, InstalledCopyUsesThePerUserFolder) {
-  EXPECT_FALSE(QFileInfo::exists(data));
-  QString got;
+void ProgramFolder::ResolveAsOrdinaryUser(const QString &chosen, const QString &executableFolder, QString *got) {
   if (geteuid() != 0) {
-    got = ResolveProgramFolder(QString(), installed);
+    *got = ResolveProgramFolder(chosen, executableFolder);
   } else {
     // Root writes anywhere: the program runs as an ordinary user (nobody) in a
     // child process, which may go through the folders and create the data
@@ -75,7 +96,7 @@
       close(out[0]);
       if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0)
         _exit(2);
-      const QByteArray r = ResolveProgramFolder(QString(), installed).toUtf8();
+      const QByteArray r = ResolveProgramFolder(chosen, executableFolder).toUtf8();
       _exit(write(out[1], r.constData(), size_t(r.size())) == r.size() ? 0 : 3);
     }
     close(out[1]);
@@ -92,10 +113,42 @@
     if (waitpid(pid, &status, WNOHANG) == 0) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    got = QString::fromUtf8(r);
+    *got = QString::fromUtf8(r);
   }
+}
+
+TEST_F(ProgramFolder, InstalledCopyUsesThePerUserFolder) {
+  EXPECT_FALSE(QFileInfo::exists(data));
+  EXPECT_FALSE(IsInstalledCopy(installed));  // no mark: being read-only is what decides
+  QString got;
+  ASSERT_NO_FATAL_FAILURE(ResolveAsOrdinaryUser(QString(), installed, &got));
   EXPECT_EQ(got, data + QStringLiteral("/ImMensur/"));
-  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/ImMensur")).isDir());
+  ASSERT_TRUE(QFileInfo(data + QStringLiteral("/ImMensur")).isDir());
+  // The next start finds the same folder, with the files left in it.
+  QFile record(data + QStringLiteral("/ImMensur/record"));
+  ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+  ASSERT_EQ(record.write("record"), 6);
+  record.close();
+  QString again;
+  ASSERT_NO_FATAL_FAILURE(ResolveAsOrdinaryUser(QString(), installed, &again));
+  EXPECT_EQ(again, got);
+  ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+  EXPECT_EQ(record.readAll(), QByteArray("record"));
+}
+
+TEST_F(ProgramFolder, AnOrdinaryUserKeepsTheChosenOrPortableFolder) {
+  ASSERT_EQ(chmod(QFile::encodeName(portable).constData(), 0777), 0);  // writable for that user too
+  const struct { QString chosen, exe, expected; } cases[] = {
+      {home, installed, home + '/'},
+      {QString(), portable, portable + '/'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.chosen.toStdString() + " | " + c.exe.toStdString());
+    QString got;
+    ASSERT_NO_FATAL_FAILURE(ResolveAsOrdinaryUser(c.chosen, c.exe, &got));
+    EXPECT_EQ(got, c.expected);
+  }
+  EXPECT_FALSE(QFileInfo::exists(data));
 }
 
 TEST_F(ProgramFolder, AnInstalledCopyUsesThePerUserFolderEvenWhereItMayWrite) {
@@ -107,6 +160,9 @@
   EXPECT_FALSE(IsInstalledCopy(prefix + QStringLiteral("/bin")));
   EXPECT_EQ(ResolveProgramFolder(QString(), prefix + QStringLiteral("/bin")), prefix + QStringLiteral("/bin/"));
   ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/ImMensur")));
+  // The folder of the mark alone does not make an installed copy.
+  EXPECT_FALSE(IsInstalledCopy(prefix + QStringLiteral("/bin")));
+  EXPECT_FALSE(QFileInfo::exists(data));
   QFile mark(prefix + QStringLiteral("/share/ImMensur/installed"));
   ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
   mark.close();
@@ -114,6 +170,19 @@
   EXPECT_EQ(ResolveProgramFolder(QString(), prefix + QStringLiteral("/bin")), data + QStringLiteral("/ImMensur/"));
   // A chosen folder still wins.
   EXPECT_EQ(ResolveProgramFolder(home, prefix + QStringLiteral("/bin")), home + '/');
+  // Without the mark it is a portable copy again, per-user folder or not.
+  ASSERT_TRUE(mark.remove());
+  EXPECT_FALSE(IsInstalledCopy(prefix + QStringLiteral("/bin")));
+  EXPECT_EQ(ResolveProgramFolder(QString(), prefix + QStringLiteral("/bin")), prefix + QStringLiteral("/bin/"));
+}
+
+TEST_F(ProgramFolder, TheEnvironmentNamesTheChosenFolder) {
+  ASSERT_TRUE(qputenv("IMMENSUR_HOME", QFile::encodeName(home)));
+  EXPECT_EQ(ResolveProgramFolder(), home + '/');
+  EXPECT_FALSE(QFileInfo::exists(data));
+  // When it is not set, the folder of the executable decides.
+  ASSERT_TRUE(qunsetenv("IMMENSUR_HOME"));
+  EXPECT_EQ(ResolveProgramFolder(), ResolveProgramFolder(QString(), QCoreApplication::applicationDirPath()));
 }
 
 }  // namespace
